In the housekeeping list, a row's button acts on where the mouse is released, whatever was pressed. Pressing the room's name and sliding onto a button, or sliding from one button to its neighbour, changes the room's status without a question. A button should act only when pressed and released on it, and a press on a button that is released elsewhere in the row should do nothing.

`editorEvent()` looks at `MouseButtonRelease` alone. If the left button comes up inside one of the rectangles from `buttonRects()`, it calls `m_clicks.note()` and emits `buttonClicked` with that button's status. Where the button went down plays no part. That matters here because the signal leads to a status request with no confirmation, so a slip of the hand is sent as a real change. Sliding off a button, the usual way to back out, fails as well: a release that hits no rectangle goes to the base class, and the view can then count it as a click on the row and open the room sheet.

Take a row whose first button spans x 225 to 306 and whose second spans 311 to 382, both around y 30. A press at (100, 30) with a release at (340, 30) sets the second button's status today. With the press point taken into account, no rectangle contains (100, 30), so the release goes to the base class like any click on the row. A press at (260, 30) with a release at (340, 30) also sets the second status today. In future the first button owns that press, the release misses it, and no signal is emitted. A plain click at (260, 30) still emits the first button's status.

The delegate therefore has to remember the press. I store the point rather than a button number, because the rectangles are in the same coordinates as the mouse position: a single point identifies both the row and the button, and the existing loop can test it directly. The class declaration has no member for it and should stay as it is, so the point goes into a dynamic property on the delegate, which is a `QObject`. Reading the press position from the release event would avoid the state, but I am less sure that it is filled in for every synthesized mouse event.

The press now decides who owns the click. When a button contains the press point, the release is always noted and returns true, and the signal depends on the release point as well. The note is needed for a cancelled press too, since otherwise the row handler would open the sheet. It should not linger and swallow a later click, because the press and the release then lie in the same row and the view probably reports its click right afterwards. Double clicks arrive as `MouseButtonDblClick` in place of the second press, so they update the point too. Press events still go on to the base class, so selection by mouse should behave as before.

Tests should cover a press on the title released on a button, which emits nothing from the delegate, and a press on one button released on the other, which neither changes the status nor opens the sheet. They should also check that an ordinary row click straight after a cancelled press still opens the sheet, and that a plain click on each button works.

@@ -57,6 +57,10 @@
 }
 
 namespace {
+
+// The delegate's dynamic property that holds where the left button last went down, in the
+// coordinates of the rows' rectangles.
+constexpr char pressPointProperty[] = "pressPoint";
 
 // Shared by measuring and painting. With two different fonts a label could outgrow the box that
 // buttonRects() made for it.
@@ -141,24 +145,33 @@
     p->restore();
 }
 
-// The buttons are painted and not widgets, so a release of the left button is compared with their
-// rectangles, worked out again from the row's current status. Releases that hit none go to the
-// base class and may then count as a click on the row.
+// The buttons are painted and not widgets, so the points where the left button went down and came
+// up are compared with their rectangles, worked out again from the row's current status. The
+// button that was pressed owns the click: it acts when the release hits it too, and a release
+// elsewhere in the row cancels it. Releases after a press on no button go to the base class and
+// may then count as a click on the row.
 bool HousekeepingRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                           const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click arrives as MouseButtonDblClick.
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(pressPointProperty, mouse->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pressPoint = property(pressPointProperty).toPoint();
         const QString status = index.data(HousekeepingModel::statusRole).toString();
         const QList<QRect> rects = buttonRects(status, option.rect);
         const QList<HousekeepingButton> buttons = housekeepingButtons(status);
         for (qsizetype i = 0; i < rects.size(); ++i) {
-            if (mouse->button() == Qt::LeftButton && rects[i].contains(mouse->position().toPoint())) {
-                // Noted before the signal, because the view can still report a click on the row
-                // after this returns true. The row handler asks takeButtonClick() and so does not
-                // open the sheet as well.
+            if (mouse->button() == Qt::LeftButton && rects[i].contains(pressPoint)) {
+                // Noted before the signal, and for a cancelled press too, because the view can
+                // still report a click on the row after this returns true. The row handler asks
+                // takeButtonClick() and so does not open the sheet as well.
                 m_clicks.note();
-                Q_EMIT buttonClicked(index, buttons[i].status);
+                if (rects[i].contains(mouse->position().toPoint()))
+                    Q_EMIT buttonClicked(index, buttons[i].status);
                 return true;
             }
         }
